The playback benchmark reports only averages over the whole measurement. A file that stalls for one second and then plays cleanly can print the same shown and lost rates as a file that drops a few frames steadily, although the two need different fixes. Add an `--each-second` option that also prints the same fields for each second of the measurement, with the second's number in front, as the run goes on. The summary line must still come last in its present format, and without the option the output must remain that single line. The usage text should mention the option.

The benchmark reads the engine's picture counters, the process's CPU time and the playing position twice: once after the warm-up second, and once after `app.exec()` returns. Everything it prints except `late_ms` is the difference between those two readings divided by the elapsed wall time, and `late_ms` is the elapsed wall time minus the difference in playing position. That answers how fast playback is on average, but it throws away when the trouble happened.

The loss matters because different faults average out to the same number. Take a 30 fps file measured for 10 seconds. If nothing at all is shown during the fourth second and the other nine are perfect, 270 pictures are displayed and the line says `shown_fps=27.0`. If instead three pictures are missing in every second, 270 pictures are displayed again and the line again says `shown_fps=27.0`. The first case suggests a stall at one place in the file, the second a machine that is slightly too slow throughout, and the present output cannot tell them apart.

With `--each-second`, the first case prints `second=4 shown_fps=0.0` among nine lines with `shown_fps=30.0`, while the second prints `shown_fps=27.0` ten times. Both runs still end with the summary line at 27.0. The same holds for `late_ms`: if the position falls 500 ms behind during the fourth second only, the summary says 500, the fourth line says 500 and the other lines say 0. These figures assume that each tick arrives exactly on time and that the counters are fresh; a real run scatters a little around them.

One could run the program several times with different values of SECONDS and subtract the results. That is slow, and separate runs do not stall at identical moments. Since the counters are cumulative, reading them once per second within one run gives the same information directly, so the cheapest route is to take more readings of exactly what is already read.

For that I want one reading to be a value. At present the starting state lives in `start`, `cpuStart` and `playedStart`, and the closing state is gathered separately after the event loop. Repeating that arithmetic in a timer callback would leave two copies of the rate formulas and of the `printf` format, and they could drift apart. A small `Sample` struct, a function that fills it and a function that prints the rates between two samples let the per-second lines and the summary share the same fields and the same calculation.

The sample also has to carry the wall time, because each interval needs its own elapsed value. I therefore start `wall` just before the first reading instead of just after it, so that `wall.elapsed()` is valid when that reading is made. The elapsed time becomes the difference between the two samples' wall times, which for the summary is the same span as today apart from the moment it takes to make a reading. Dividing by the measured interval rather than by a nominal second also keeps the rates right when a tick comes slightly early or late.

The delicate point is the end of the run. If I kept the single-shot quit at `seconds * 1000` and added a repeating timer beside it, the last tick and the quit would fall due at about the same moment, and the last second would sometimes have no line. So with the option the ticks themselves end the run: the callback prints its line and calls `app.quit()` once `second` reaches `seconds`. Without the option, the single-shot timer is used just as it is now. The closing sample is still taken after `app.exec()`, so the summary covers all the printed seconds.

Small values of SECONDS deserve a look. With 1, the first tick prints `second=1` and quits, and the summary that follows is nearly identical, which is correct. With 0, the default path quits almost at once as it does today, while `--each-second` measures one second, because the comparison is `>=` and it happens after the first tick. I accept that, since a measurement of zero seconds has no useful meaning anyway.

The per-second lines are less steady than the summary. The engine probably refreshes its statistics and its position at its own pace rather than on every call, so a few pictures or some milliseconds can be counted in the neighbouring second. Because each interval starts from the sample that ended the previous one, nothing is counted twice or skipped; a surplus in one line appears as a shortfall in the next. I do not smooth this, since smoothing would hide the very stalls the option is for.

On the command line, the flag is read with `args.contains`, like `--no-hardware`. It contains no letter x, so it is not taken for a WIDTHxHEIGHT argument when it stands in that position. It also has no equals sign, so the handling of engine options probably passes over it, which is worth confirming. Each per-second line is flushed as it is printed, because output sent to a pipe or a file would otherwise usually arrive only at the end. The header comment and the usage text both have to name the option, and the comment must no longer promise a single line in every case.

There is no natural unit test for a program that needs a display and a real file, so a check would run it. A run without the option should print exactly one line that starts with `shown_fps=`. A run with `--each-second` and SECONDS set to 3 should print `second=1` to `second=3` in order and then the summary line without a prefix, so a script that reads the last line gets the same fields either way. Summing `late_ms` over the per-second lines should come close to the summary's value.

@@ -2,9 +2,12 @@
 // the program leaves off) into a window of the given size and prints how many frames were shown
 // per second, how many were dropped, and the process's CPU in percent of one core.
 //
-//   bench_playback FILE SECONDS [WIDTHxHEIGHT] [--no-hardware] [--ENGINE-OPTION=VALUE...]
+//   bench_playback FILE SECONDS [WIDTHxHEIGHT] [--no-hardware] [--each-second]
+//                  [--ENGINE-OPTION=VALUE...]
 //
 // Prints one line: shown_fps=... lost_fps=... decoded_fps=... cpu_percent=... late_ms=...
+// With --each-second, lines with the same fields for the single seconds of the measurement come
+// before it as the run goes on, each starting with second=N.
 #include "vireo/vlcinstance.h"
 
 #include <QApplication>
@@ -30,6 +33,35 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// What the counters and clocks read at one moment of the playback.
+struct Sample
+{
+    libvlc_media_stats_t stats;
+    double cpu;
+    qint64 played;
+    qint64 wallMs;
+};
+
+Sample takeSample(libvlc_media_t* media, libvlc_media_player_t* player, const QElapsedTimer& wall)
+{
+    Sample sample{{}, cpuSeconds(), libvlc_media_player_get_time(player), wall.elapsed()};
+    libvlc_media_get_stats(media, &sample.stats);
+    return sample;
+}
+
+// Prints the rates between two samples and ends the line.
+void printRates(const Sample& start, const Sample& end)
+{
+    const double elapsed = (end.wallMs - start.wallMs) / 1000.0;
+    const double cpu = 100.0 * (end.cpu - start.cpu) / elapsed;
+    // How far the playing position fell behind the wall clock between the samples.
+    const qint64 late = qint64(elapsed * 1000) - (end.played - start.played);
+    std::printf("shown_fps=%.1f lost_fps=%.1f decoded_fps=%.1f cpu_percent=%.1f late_ms=%lld\n",
+                (end.stats.i_displayed_pictures - start.stats.i_displayed_pictures) / elapsed,
+                (end.stats.i_lost_pictures - start.stats.i_lost_pictures) / elapsed,
+                (end.stats.i_decoded_video - start.stats.i_decoded_video) / elapsed, cpu, late);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -37,7 +69,8 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_playback FILE SECONDS [WIDTHxHEIGHT] [--no-hardware]\n");
+        std::fprintf(stderr, "usage: bench_playback FILE SECONDS [WIDTHxHEIGHT] [--no-hardware] "
+                             "[--each-second]\n");
         return 2;
     }
     const QString file = args.at(1);
@@ -47,6 +80,7 @@
         size = QSize(args.at(3).section(QLatin1Char('x'), 0, 0).toInt(),
                      args.at(3).section(QLatin1Char('x'), 1).toInt());
     const bool hardware = !args.contains(QStringLiteral("--no-hardware"));
+    const bool eachSecond = args.contains(QStringLiteral("--each-second"));
 
     QStringList options = VlcInstance::OptimizedPlayerArgs(hardware);
     options.replaceInStrings(QStringLiteral("--no-stats"), QStringLiteral("--stats"));
@@ -80,29 +114,32 @@
     libvlc_media_player_play(player);
 
     // Measured after a warm-up second, over SECONDS of wall time.
-    libvlc_media_stats_t start{};
-    double cpuStart = 0;
+    Sample start{};
+    Sample previous{};
+    int second = 0;
     QElapsedTimer wall;
-    qint64 playedStart = 0;
+    // With --each-second the ticks also end the run, so that the last second gets its line.
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&]() {
+        const Sample now = takeSample(media, player, wall);
+        std::printf("second=%d ", ++second);
+        printRates(previous, now);
+        std::fflush(stdout);
+        previous = now;
+        if (second >= seconds)
+            app.quit();
+    });
     QTimer::singleShot(1000, [&]() {
-        libvlc_media_get_stats(media, &start);
-        cpuStart = cpuSeconds();
-        playedStart = libvlc_media_player_get_time(player);
         wall.start();
-        QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+        start = takeSample(media, player, wall);
+        previous = start;
+        if (eachSecond)
+            ticker.start(1000);
+        else
+            QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     });
     app.exec();
-    libvlc_media_stats_t end{};
-    libvlc_media_get_stats(media, &end);
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double cpu = 100.0 * (cpuSeconds() - cpuStart) / elapsed;
-    // How far the playing position fell behind the wall clock over the measurement.
-    const qint64 played = libvlc_media_player_get_time(player) - playedStart;
-    const qint64 late = qint64(elapsed * 1000) - played;
-    std::printf("shown_fps=%.1f lost_fps=%.1f decoded_fps=%.1f cpu_percent=%.1f late_ms=%lld\n",
-                (end.i_displayed_pictures - start.i_displayed_pictures) / elapsed,
-                (end.i_lost_pictures - start.i_lost_pictures) / elapsed,
-                (end.i_decoded_video - start.i_decoded_video) / elapsed, cpu, late);
+    printRates(start, takeSample(media, player, wall));
     libvlc_media_player_stop(player);
     libvlc_media_player_release(player);
     libvlc_media_release(media);
